Calling `computeJointJacobians` with a configuration goes over the joint tree twice and repeats the data size check, although each joint's Jacobian column depends only on that joint's own pose. Please have this overload compute poses and Jacobians together in one traversal, with one check of its inputs. The frame placement formula is also written out twice, once for a single frame and once for all frames. The joint pose, joint Jacobian and frame placement formulas should each exist in one place, shared by the functions that need them. Results, exceptions and existing signatures must stay as they are.

The overload of `computeJointJacobians` that takes `q` is a plain chain today: it calls `forwardKinematics(model, data, q)` and then the overload without `q`. Each of those functions starts with `checkData` and has its own loop from joint 1 to `model.jointCount()`. One call therefore checks the same `Data` against the same `Model` twice and visits every moving joint twice. Nothing can change the sizes between the two calls, so the second check cannot find anything the first one missed.

The second loop is not needed by the mathematics either. The column of joint `j` is built from `data.jointPoses[j]` and `model.jointAxis(j)`, and from no other joint's pose. As soon as joint `j` has its pose, its column can be written. The forward pass already visits parents before children, so poses and columns can be filled in the same iteration.

What stands in the way is how the formulas are stored. The pose formula lives inside the loop of `forwardKinematics`, and the column formula lives inside the loop of `computeJointJacobians`. A merged loop would have to copy both bodies, including the comments that explain why the spin leaves the translation alone and where the sign of the cross product comes from. Two copies of that arithmetic could drift apart unnoticed, so I want the per-joint work in helpers before I merge the loops.

The frame functions already show this kind of duplication. `updateFramePlacement` and `updateFramePlacements` both write out the product of the parent joint's pose and the frame's placement. The comment above the plural version gives the reason: going through the single-frame function would repeat the size check for every frame. An unchecked helper below both functions removes the duplicate formula and keeps the single check, so it belongs in the same piece of work.

I add three functions to the anonymous namespace. `poseJoint` takes a joint index and an angle and fills that joint's pose. `writeJointColumn` fills the joint's Jacobian column from its pose. `placeFrame` composes one frame placement and returns a reference to it. None of them checks sizes, and the comment above them says that the callers do. The public functions keep the checks and the loops, so each entry point decides when to validate and what to visit.

I considered keeping the chained calls and only skipping the second `checkData`, for example through an internal unchecked version of the Jacobian stage. That would be a smaller change, but it would keep the second traversal, and a second traversal reads each pose back from `data.jointPoses` after the whole tree has been written. Another option is one internal loop with a boolean that says whether to write columns. I prefer the helpers, because the loops in the public functions then state directly which stages they run.

The merged overload has to take over everything `forwardKinematics` did for it. It calls `checkData` first and `checkConfiguration` second, so a call with both a mismatched `Data` and a wrong `q` still reports the data problem. It also sets `data.jointPoses[0]` to the identity, since joints attached to the world read that entry as their parent. Leaving that out would mostly go unnoticed with a fresh `Data` and would only show if something had overwritten entry 0, so it needs to be there explicitly.

Take a model with one joint hanging from the world, rest translation (1, 0, 0), identity rest rotation and axis (0, 0, 1), and call the overload with an angle of pi/2. Today the first loop gives the pose translation (1, 0, 0) and a quarter turn about z, and the second loop turns that into a column with linear part (0, -1, 0) and angular part (0, 0, 1). With the merged loop the same iteration produces the same pose and then the same column, because the expressions are unchanged. For a chain of seven moving joints, the present code makes fourteen loop iterations and two `checkData` calls per invocation, and the new code makes seven iterations and one `checkData` call.

For a failing input, take the same seven-joint model and a `q` with six entries. Today `forwardKinematics` throws `std::invalid_argument` with the text "kinematics: configuration has 6 entries, model has 7" before any pose is written. The merged overload calls the same `checkConfiguration` before it touches `data.jointPoses`, so the exception, its text and the untouched `Data` are the same.

The frame index needs similar care. Callers may pass an index past the end and rely on an exception; the program's tests do so with `model.frameCount()`. The model's `frame` accessor is what throws, so `placeFrame` has to look up the frame before it indexes `data.framePoses`, which is not checked. That is the order `updateFramePlacement` has now, and the helper keeps it.

Some callers run the stages separately: the keyframe solver calls `forwardKinematics` and then `computeJointJacobians` without `q`. They gain nothing from the merged loop, but they go through the same helpers and get the same values. I do not claim a particular speedup, since the trigonometry and matrix products per joint remain and probably dominate on small trees. The certain gains are one traversal, one size check and one copy of each formula. Two comments need attention as well: the one above `updateFramePlacements` would no longer be true when it says the poses are composed inline, and the introduction to the stages should say that the overload with `q` runs two of them in one walk.

A useful test compares the two routes on a branching model with rotated rest placements: one `Data` filled by `forwardKinematics` followed by `computeJointJacobians`, another filled by the overload with `q`, with `jointPoses` and `jointJacobians` expected to agree. Running the overload a second time on the same `Data` with a different `q` would catch a column written from an old pose. A third check could overwrite `jointPoses[0]` beforehand and confirm that the overload resets it to the identity.

@@ -3,7 +3,8 @@
  * Data. forwardKinematics turns q into joint poses, the frame placements and joint Jacobians are
  * derived from those poses, and frameJacobian needs both the poses and the joint Jacobians. After
  * q changes the stages must run again in that order, because the size checks cannot tell stale
- * results from fresh ones.
+ * results from fresh ones. The computeJointJacobians overload that takes q covers the joint poses
+ * and the joint Jacobians in a single walk over the joints.
  */
 #include <kinematics/algorithms.h>
 
@@ -30,6 +31,40 @@
                                     " entries, model has " + std::to_string(model.nq()));
 }
 
+// The helpers below do the work for one joint or frame. They leave the size checks to their
+// callers, so that a loop over the whole model checks once.
+
+// Reads the pose of the parent joint, which must be up to date.
+void poseJoint(const Model& model, Data& data, JointIndex j, double angle) {
+    const Placement& rest = model.jointPlacement(j);
+    const Eigen::Matrix3d spin = Eigen::AngleAxisd(angle, model.jointAxis(j)).toRotationMatrix();
+    const Placement& parent = data.jointPoses[model.jointParent(j)];
+    // The joint axis passes through the joint's own origin, so the spin enters the rotation but
+    // not the translation below. With an identity parent and a rest translation of (0, 0, 0.03),
+    // the joint stays at (0, 0, 0.03) for any angle.
+    data.jointPoses[j].rotation = parent.rotation * (rest.rotation * spin);
+    data.jointPoses[j].translation = parent.rotation * rest.translation + parent.translation;
+}
+
+// Reads no pose but that of joint j itself.
+void writeJointColumn(const Model& model, Data& data, JointIndex j) {
+    const Placement& pose = data.jointPoses[j];
+    const Eigen::Vector3d axis = pose.rotation * model.jointAxis(j);
+    // A rotation about an axis through p moves the point at the world
+    // origin with velocity p x axis per unit rate.
+    auto column = data.jointJacobians.col(model.jointQIndex(j));
+    // For p = (1, 0, 0) and axis = (0, 0, 1) this gives (0, -1, 0).
+    column.head<3>() = pose.translation.cross(axis);
+    column.tail<3>() = axis;
+}
+
+const Placement& placeFrame(const Model& model, Data& data, FrameIndex frame) {
+    // Throws on a bad index, before framePoses is touched.
+    const Frame& f = model.frame(frame);
+    data.framePoses[frame] = data.jointPoses[f.parentJoint] * f.placement;
+    return data.framePoses[frame];
+}
+
 }  // namespace
 
 Eigen::VectorXd neutralConfiguration(const Model& model) {
@@ -41,55 +76,44 @@
     checkData(model, data);
     checkConfiguration(model, q);
     data.jointPoses[0] = Placement::identity();
-    // Parents always precede their children, so one forward pass suffices.
+    // Parents always precede their children, so each parent is posed before poseJoint reads it.
     for (JointIndex j = 1; j < model.jointCount(); ++j) {
-        const Placement& rest = model.jointPlacement(j);
-        const Eigen::Matrix3d spin =
-            Eigen::AngleAxisd(q[model.jointQIndex(j)], model.jointAxis(j)).toRotationMatrix();
-        const Placement& parent = data.jointPoses[model.jointParent(j)];
-        // The joint axis passes through the joint's own origin, so the spin enters the rotation
-        // but not the translation below. With an identity parent and a rest translation of (0, 0,
-        // 0.03), the joint stays at (0, 0, 0.03) for any angle.
-        data.jointPoses[j].rotation = parent.rotation * (rest.rotation * spin);
-        data.jointPoses[j].translation = parent.rotation * rest.translation + parent.translation;
+        poseJoint(model, data, j, q[model.jointQIndex(j)]);
     }
 }
 
 const Placement& updateFramePlacement(const Model& model, Data& data, FrameIndex frame) {
     checkData(model, data);
-    const Frame& f = model.frame(frame);
-    data.framePoses[frame] = data.jointPoses[f.parentJoint] * f.placement;
-    return data.framePoses[frame];
+    return placeFrame(model, data, frame);
 }
 
-// Composes the poses inline rather than through updateFramePlacement, so the size check runs once
-// instead of per frame.
+// Calls placeFrame rather than updateFramePlacement, so the size check runs once instead of per
+// frame.
 void updateFramePlacements(const Model& model, Data& data) {
     checkData(model, data);
     for (FrameIndex f = 0; f < model.frameCount(); ++f) {
-        const Frame& frame = model.frame(f);
-        data.framePoses[f] = data.jointPoses[frame.parentJoint] * frame.placement;
+        placeFrame(model, data, f);
     }
 }
 
 void computeJointJacobians(const Model& model, Data& data) {
     checkData(model, data);
     for (JointIndex j = 1; j < model.jointCount(); ++j) {
-        const Placement& pose = data.jointPoses[j];
-        const Eigen::Vector3d axis = pose.rotation * model.jointAxis(j);
-        // A rotation about an axis through p moves the point at the world
-        // origin with velocity p x axis per unit rate.
-        auto column = data.jointJacobians.col(model.jointQIndex(j));
-        // For p = (1, 0, 0) and axis = (0, 0, 1) this gives (0, -1, 0).
-        column.head<3>() = pose.translation.cross(axis);
-        column.tail<3>() = axis;
+        writeJointColumn(model, data, j);
     }
 }
 
 void computeJointJacobians(const Model& model, Data& data,
                            const Eigen::Ref<const Eigen::VectorXd>& q) {
-    forwardKinematics(model, data, q);
-    computeJointJacobians(model, data);
+    checkData(model, data);
+    checkConfiguration(model, q);
+    data.jointPoses[0] = Placement::identity();
+    // A joint's column needs only that joint's pose, so it can be written as soon as the joint is
+    // posed.
+    for (JointIndex j = 1; j < model.jointCount(); ++j) {
+        poseJoint(model, data, j, q[model.jointQIndex(j)]);
+        writeJointColumn(model, data, j);
+    }
 }
 
 void frameJacobian(const Model& model, Data& data, FrameIndex frame,
